The header of the string table promises a listing of every entry, string_table(), but the table's source does not provide it. It also declares its own StringEntry beside the one in the header, which makes the name ambiguous in load_string. Please provide the listing on the header's type. The rules for entries are only written in a comment today, so a slip can hide a text at run time. Rising numbers, a text for every entry and the width of labels 428 to 434 should be enforced at build time. Notes on gaps, padding and quoted limits belong beside their entries. load_string must keep its answers.

The header declares three things: a struct StringEntry with id and text, load_string, and string_table, which returns a std::span<const StringEntry>. The source defines load_string and keeps the array string_entries in an unnamed namespace. It does not define string_table, although the array that such a function has to expose is reachable only here. Any code that calls string_table would therefore probably fail at link time.

The second problem is the type. The unnamed namespace declares a StringEntry of its own, with the same two members as the header's struct. Inside that namespace the inner name wins, so the array is built from the private type. load_string stands outside the unnamed namespace, and its lambda takes a const StringEntry&. There, unqualified lookup finds both the header's struct and the private one, because the members of an unnamed namespace are visible in the enclosing namespace. These are two distinct types, so the name is ambiguous.

Both problems have the same cure, which is to drop the private struct and let the array use the header's type. The members have the same names, types and order, so the braced entries initialise it without any change. A span over the array is then exactly what string_table has to return. Keeping the private struct under another name would remove the ambiguity, but string_table would then need a converted copy of the array. That would be a second table with no benefit.

Publishing the array makes its rules matter more. The header says that string_table is ordered by id and holds each id once. Today the comment above the array asks for ascending order and admits that nothing checks it. I do not want to offer that guarantee to callers while it rests on everyone reading a comment, so I check it in the same step.

The order matters because load_string uses std::lower_bound, which is only correct when the ids are sorted for the key in question. Suppose someone appends an entry with the number 211 after 2205, the last entry. The present lines do not check for this. A call with 211 finds 215 as the first id that is not below 211, compares 215 with 211 and returns nullptr, so the new text can never be found. For other numbers the sorted precondition no longer holds, and the result depends on which entries the halving happens to visit.

With the new lines the same mistake stops the build. last_id_before_disorder compares each id with the one before it, sees that 211 is not above 2205, and returns 2205. The static_assert compares that value with no_entry, which is 0, and fails. The comparison is <=, so a number that is entered twice is rejected as well. This matters because lower_bound would always return the first of the two, and the second text would be dead.

The function returns the id before the break rather than a plain bool, because many compilers print the values of a failed comparison, and a number is a useful hint in a long table. I return the earlier id rather than the misplaced one for a precise reason. A misplaced entry could itself have the number 0 and would then look like success. A separate assertion requires the first id to be above no_entry, so every id up to the break is positive and cannot be confused with it.

The second check concerns entries without a text. Because StringEntry is an aggregate, an entry written with only a number still compiles, and its text becomes nullptr. load_string would return that nullptr, which a caller cannot tell apart from an unknown number. first_id_without_text finds such an entry and names it by its id. I leave the wording of the texts alone, since a compile-time check has nothing sensible to say about it.

The third check concerns the labels 428 to 434. The comment asks that each of them be 11 characters wide, but a trailing space is easily lost in an editor. If "Epoch:     " became "Epoch:", the present lines would accept it and load_string(431) would return 6 characters instead of 11. With the new lines, first_misfit_label measures each label with std::string_view, finds 6 instead of padded_label_width at 431, and returns 431, so the assertion fails. It also returns the id when one of the seven labels is missing altogether.

That check needs to look up entries by number at compile time, and load_string needs the same search at run time. I therefore move the search into a constexpr find_entry that returns a pointer to the entry or nullptr. std::lower_bound is constexpr since C++20, and the header already requires C++20 through std::span. Making load_string itself constexpr is not an option, because its declaration in the header is not constexpr and the header stays as it is.

The answers of load_string stay the same. For 215 the search stops at the entry 215, the ids match, and the text about the Star file is returned, as before. For 211 it also stops at 215, the ids differ, and the result is nullptr in both versions. For 2206 the search returns the end position, and the test against the end still comes before the id is read. Callers such as the message box and the toolbar code pass an int and receive a const char*, so nothing changes for them.

I considered checking the rules in a unit test that walks string_table instead. Such a test is worthwhile for the public function, but it reports a mistake only when the tests run. All the data is constant, so static_assert reports the mistake wherever this source is compiled, and it costs nothing at run time. Sorting the array at start-up would be worse. It would hide the misplacement, and the table would no longer be a compile-time constant, which load_string relies on to be usable during the set-up of other static objects.

The comment above the array also has to change, because its statement that nothing checks the order becomes false. I keep the order rule and the lifetime of the texts there. The notes on gaps, on padded labels and on the limits quoted in 617 move beside the entries they concern, where someone who changes a text will see them. The limits in 617 remain plain text, and the note there says so, because the code that applies the limit is elsewhere and I have no constant here to compare with.

A test should pin down that string_table is not empty, that its ids rise strictly, and that load_string returns the same pointer as the text of each listed entry. It should also keep 215 as a hit and 211 and 2206 as nullptr. The existing test asks for a text for each number from 1301 to 1318. This work supplies no new texts, so that expectation is unaffected and still has to be checked on its own. The failing cases of the compile-time checks cannot be ordinary tests, so I would try each of them once by hand with a deliberately broken entry.

@@ -2,27 +2,27 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vespra::resources {
 namespace {
 
-struct StringEntry {
-    // The search key. Numbers need not be consecutive, but they must rise from one entry to the
-    // next.
-    int id;
-    // Points to a string literal, so the text lasts for the whole run and must not be freed or
-    // written to by whoever receives it.
-    const char* text;
-};
+// The ids in the table are positive, so the checks below can use this value for "no entry".
+constexpr int no_entry = 0;
 
-// Entries must stay in ascending order of id, because load_string finds them by binary search; a
-// new text belongs at its place by number, not at the end. Nothing checks the order, and a
-// misplaced entry could make its own or other numbers impossible to find. Gaps are allowed, as
-// between 210 and 215. The labels 428 to 434 are padded with spaces to 11 characters each
-// ("Epoch:" plus five, "Julian Day:" with none), so keep that width when changing one. Limits
-// quoted in messages, such as -2 to 25 in 617, are plain text and do not follow a limit changed in
-// code.
+// The labels with these numbers are padded with spaces to a common width in characters.
+constexpr int first_padded_label = 428;
+constexpr int last_padded_label = 434;
+constexpr std::size_t padded_label_width = 11;
+
+// Entries must stay in ascending order of id, because find_entry uses a binary search; a new text
+// belongs at its place by number, not at the end. The static_asserts below the table stop the build
+// when an entry breaks this order, has no text or is a padded label of the wrong width. Each text
+// is a string literal, so it lasts for the whole run and must not be freed or written to by whoever
+// receives it.
 constexpr StringEntry string_entries[] = {
     {198, "The time interval between plots must be within 0 and 60 minutes."},
     {199, "Daylight saving time must be within the range of 0 and 120 minutes."},
@@ -37,6 +37,7 @@
     {208, "Longitude must be within the range of -180:00 and (+)180:00 (degrees:minutes)."},
     {209, "Latitude must be within the range of -90:00 and (+)90:00 (degrees:minutes)."},
     {210, "Unable to retrieve the System Date and/or Time. Probably these have not been set."},
+    // Gaps are allowed: 211 to 214 have no entry, and load_string returns nullptr for them.
     {215, "The Star file could not be opened. Assure that '*.DAT' exists in the current directory."},
     {219, "Unable to retrieve the VESPRA.INI profile. It will be created when first saving the settings."},
     {220, "Unable to write the VESPRA.INI profile information."},
@@ -92,6 +93,8 @@
     {425, "Date: "},
     {426, "Time: "},
     {427, "Location :-"},
+    // first_padded_label: from here to last_padded_label every text is padded_label_width wide
+    // ("Epoch:" plus five spaces, "Julian Day:" with none).
     {428, "Time zone: "},
     {429, "Longitude: "},
     {430, "Latitude : "},
@@ -99,12 +102,15 @@
     {432, "Julian Day:"},
     {433, "Greenwich: "},
     {434, "Local:     "},
+    // The padded labels end above; the texts below may have any width.
     {435, "Sidereal Time"},
     {436, "Height above sea level: "},
     {437, "Ambient temperature: "},
     {438, "Atmospheric pressure: "},
     {439, "Specify sky-region size and center"},
     {440, "Specify field-size for LOCKED simulation"},
+    // Limits quoted in messages, such as -2 to 25 here, are plain text. They do not follow a limit
+    // changed in code, and the checks below do not compare them.
     {617, "Limiting minimum magnitude must be within the range of -2 to 25."},
     {706, "Value out of range or syntax not correct. See the Help information."},
     {763, "Number of copies must be within the range 1 - 999."},
@@ -112,6 +118,53 @@
     {765, "Number of points to plot must be within the range of 1 - 999."},
     {2205, "Except February, the Month can have 30 or 31 days. In leap years February may have upto 29 days."},
 };
+
+// The entry with this id, or nullptr when the table has none. It serves load_string at run time and
+// the label check at compile time.
+constexpr const StringEntry* find_entry(int id) {
+    // Finds the first entry whose id is not below the one asked for, halving the range at each
+    // step. That entry is only a candidate: for 211 the search stops at 215, the next number
+    // present.
+    const StringEntry* end = std::end(string_entries);
+    const StringEntry* it =
+        std::lower_bound(std::begin(string_entries), end, id,
+                         [](const StringEntry& e, int key) { return e.id < key; });
+    // The test against the end has to come first, since for a number above the last id the search
+    // returns the end position, which must not be read. The second test rejects a neighbour.
+    return it != end && it->id == id ? it : nullptr;
+}
+
+// The id just before the first entry that does not rise, or no_entry when the order is right. The
+// earlier id is returned because it is known to be positive, while the misplaced one may not be.
+constexpr int last_id_before_disorder() {
+    for (std::size_t i = 1; i < std::size(string_entries); ++i) {
+        if (string_entries[i].id <= string_entries[i - 1].id) return string_entries[i - 1].id;
+    }
+    return no_entry;
+}
+
+// The first id whose text was left out, or no_entry. Such an entry would look like an unknown id.
+constexpr int first_id_without_text() {
+    for (const StringEntry& entry : string_entries) {
+        if (entry.text == nullptr) return entry.id;
+    }
+    return no_entry;
+}
+
+// The first padded label that is missing or has the wrong width, or no_entry.
+constexpr int first_misfit_label() {
+    for (int id = first_padded_label; id <= last_padded_label; ++id) {
+        const StringEntry* entry = find_entry(id);
+        if (entry == nullptr) return id;
+        if (std::string_view(entry->text).size() != padded_label_width) return id;
+    }
+    return no_entry;
+}
+
+static_assert(string_entries[0].id > no_entry, "string table: ids must be positive");
+static_assert(last_id_before_disorder() == no_entry, "string table: ids must rise, each id once");
+static_assert(first_id_without_text() == no_entry, "string table: every entry needs a text");
+static_assert(first_misfit_label() == no_entry, "string table: padded label missing or misfit");
 
 }  // namespace
 
@@ -121,15 +174,14 @@
 // constant, which makes the call usable at any moment, even while other static objects are still
 // being set up.
 const char* load_string(int id) {
-    // Finds the first entry whose id is not below the one asked for, halving the range at each
-    // step. That entry is only a candidate: for 211 the search stops at 215, the next number
-    // present.
-    auto it = std::lower_bound(std::begin(string_entries), std::end(string_entries), id,
-                               [](const StringEntry& e, int key) { return e.id < key; });
-    // The test against the end has to come first, since for a number above 2205 the search returns
-    // the end position, which must not be read. The second test rejects a neighbour: 215 is not
-    // 211, so the answer is nullptr, while 215 itself returns its text.
-    return it != std::end(string_entries) && it->id == id ? it->text : nullptr;
+    const StringEntry* entry = find_entry(id);
+    return entry != nullptr ? entry->text : nullptr;
+}
+
+// A view of the constant table itself, not a copy, so it stays valid for the whole run. The order
+// and the uniqueness of the ids are guaranteed by the static_asserts above.
+std::span<const StringEntry> string_table() {
+    return string_entries;
 }
 
 }  // namespace vespra::resources
